The win dialog spells out the star parts of its layout again and again. The paths of the stars and their flying coins, the light's path, the star sounds and the checks for missing nodes are repeated across the setup, the start of the star animation and `onStarEvent`. That handler also picks the number out of an event name in several different ways. A renamed layout part or a new event therefore means hunting through near-identical lines. Please have each of these rules stated once, with exactly the same visibility, z orders, sounds and amounts as today.

The star sequence works on four kinds of things that the layout or the asset tree numbers by star: the star pictures under `Node_6/success_node/stars/star_`, the coin nodes called `flyGold` plus a number, the sounds `audio/e_GameStar1` to `audio/e_GameStar3`, and frame events such as `star1`, `light2`, `shake3` and `add_gold_1`. Today each use builds or spells its own name. The star path alone is written out in the setup loop, at the start of the animation and four times in `onStarEvent`.

The second repetition is the null check. The layout may lack a part, so most lookups of the star parts are wrapped in an `if` that declares a pointer and then makes one call on it. `onStarEvent` already shows that this is awkward, because it defines two local lambdas, `shown` and `setZ`, to hide the check. Those lambdas help only inside that function, so the code that starts the animation writes the same checks by hand.

The third repetition is the reading of event names. `star1` and `star2` are compared as whole strings and have a branch each. `light1` and `light2` share a branch but are told apart by a conditional expression. `shake` and `add_gold_` use `rfind` with a hard-coded total length of 6 or 10 and a hard-coded index of 5 or 9. All of these express one rule: a fixed name followed by a single character that carries the number.

I put the shared rules into the anonymous namespace as small free functions, next to the existing shooter helpers. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source file has any use for them. The helpers that work on a node take an `eng::Node*`, so the dialog keeps doing its lookups through `node()`, and they only decide what happens with the result.

The names need some care. Inside a member function, an unqualified call finds class members before it finds functions in the namespace, and `eng::Node` already has `setVisible`, `isVisible` and `setLocalZOrder`. A free helper with one of those names would be hidden by the member. I therefore choose `showPart`, `setPartZ` and `isPartShown`, which do not collide with anything `eng::Node` or `BaseView` declares.

For the events I add `eventNumber`, which takes the event and the expected name. It answers an empty `std::optional<int>` unless the event is that name plus exactly one character, and otherwise it answers that character minus `'0'`. The optional matters because 0 and negative numbers are possible results of the subtraction, so neither can safely stand for "no match". The file already uses structured bindings, so it is built as C++17 and `std::optional` is available with its own include.

I deliberately do not make `eventNumber` check that the character is a digit. The present `shake` branch does not check it either and simply compares the result with `newStars_`. An event `shake0` makes the panel dip today, because any `newStars_` is at least 0, and it still does so afterwards. Rejecting odd characters might be sensible, but it would change the result for some input, and this work is meant to change none.

With the number in hand, the `star1` and `star2` branches become one. The star that has landed goes to z order 0, the next one goes to 1, and the next one's sound plays if `newStars_` reaches it. Take `star1` with `newStars_` equal to 2. Today star 1 gets 0, star 2 gets 1 and `audio/e_GameStar2` plays. Under the merged branch `next` is 2, so the same two z orders are set and the same sound plays. With `newStars_` equal to 1, both versions still set the z orders and both stay silent.

The merged branch must accept only 1 and 2. An event `star3` matches the name but does nothing today, and without the restriction it would lower the third star and look for a fourth. The same holds for the light: `light1` follows `flyGold2` and `light2` follows `flyGold3`, so the number plus one gives the coin node, and any other number has to be ignored.

The light is also set once before the animation begins, when it follows `flyGold1`. That is the same rule for star 1, so both places can call `showPart` with `isPartShown` on the matching coin node. Today a missing coin node hides the light, since the null check makes the condition false. `isPartShown` answers false for null, which keeps that outcome, and a missing light is still skipped.

The coin setup is the other piece of logic worth simplifying. Today it hides `flyGold1` to `flyGold4`, and then, if `addedStars_` is positive, it shows the range of newly earned stars again and `flyGold4` as well. I replace the two passes with one condition per node: a star's coins are visible when its number is above `newStars_ - addedStars_` and not above `newStars_`. `flyGold4` is visible when `addedStars_` is above 0.

With `newStars_` at 3 and `addedStars_` at 2, the present loop runs from 2 to 3, so `flyGold2`, `flyGold3` and `flyGold4` end up visible and `flyGold1` hidden. The new condition asks for numbers above 1 and up to 3, which gives the same set. With `newStars_` at 2 and `addedStars_` at 0, a number would have to be both above 2 and at most 2, so no star's coins appear, and `flyGold4` is hidden too.

I do not give the star pictures the same treatment. The setup loop hides only the stars above `newStars_` and leaves the earned ones as the layout has them. Setting every star with one condition would look tidier, but it would force the earned stars visible at a point where the layout may keep them hidden for the animation, so the loop keeps its range and only its body gets shorter. The labels such as `numberLabel_` are not numbered by star, so I leave their single checks alone.

A test should pin down results rather than helpers, since the helpers are local to this file. Useful cases are the visible coin nodes for 3 stars with 2 added and for a replay with 0 added, the z orders after `star1` and `star2`, and the light after `light1` with `flyGold2` shown and hidden. An event such as `add_gold_12`, which is one character too long, should leave the amount untouched. Each of these has the same expected value before and after, and the amount still depends on the stage size check, which stays as it is.

@@ -9,6 +9,8 @@
 #include "ui/dialog/NormalGameOverDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/LevelData.h"
@@ -41,6 +43,42 @@
 // The score and the gold label both take one step per tick, about sixty a second.
 constexpr float kCountInterval = 1.f / 60.f;
 constexpr const char* kCommonSheet = "res/common/plist/common";
+// The light that accompanies the coins of the star now landing.
+constexpr const char* kStarLight = "flyGoldlight/flyGold2";
+
+// The layout numbers its stars, and the coins that fly from them, from 1 to 3.
+std::string starPath(int star) {
+    return "Node_6/success_node/stars/star_" + std::to_string(star);
+}
+
+std::string flyGoldPath(int star) {
+    return "flyGold" + std::to_string(star);
+}
+
+// The next three accept null: a part that the layout lacks is skipped and counts as hidden.
+void showPart(eng::Node* part, bool visible) {
+    if (part) part->setVisible(visible);
+}
+
+void setPartZ(eng::Node* part, int z) {
+    if (part) part->setLocalZOrder(z);
+}
+
+bool isPartShown(const eng::Node* part) {
+    return part && part->isVisible();
+}
+
+void playStarSound(int star) {
+    Audio::getInstance()->playEffect("audio/e_GameStar" + std::to_string(star));
+}
+
+// The number that ends a frame event, such as 2 for "shake2" with the name "shake". Empty unless
+// the event is the name and exactly one more character; that character is not checked to be a digit.
+std::optional<int> eventNumber(const std::string& event, const std::string& name) {
+    if (event.size() != name.size() + 1 || event.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return event.back() - '0';
+}
 
 int shooterShotsLeft() {
     ShooterView* shooter = GameHub::get()->getShooterView();
@@ -98,9 +136,8 @@
     BaseDialog::onInitView();
     Audio::getInstance()->stopBackgroundMusic();
     if (!getCsbNode()) return;
-    for (int i = newStars_ + 1; i <= 3; ++i)
-        if (eng::Node* star = node("Node_6/success_node/stars/star_" + std::to_string(i)))
-            star->setVisible(false);
+    // Hides the stars not earned; the earned ones stay as the layout has them.
+    for (int star = newStars_ + 1; star <= 3; ++star) showPart(node(starPath(star)), false);
     // Locked until the next button or the claim bar has appeared; onExitView opens it again in any
     // case.
     GameHub::get()->forbidTouch(true);
@@ -128,15 +165,12 @@
     AdsDelegate::getInstance()->setVideoAdsReason("level_multi");
     goldLabel_ = node("gold/num");
     setBitmapText(goldLabel_, std::to_string(gold_), -5.f);
-    for (int i = 1; i <= 4; ++i)
-        if (eng::Node* fly = node("flyGold" + std::to_string(i))) fly->setVisible(false);
-    if (addedStars_ > 0) {
-        // Just the newly earned stars send coins. With 3 stars now and 2 of them added, the loop
-        // runs from 3 - 2 + 1 = 2 to 3, so the first star, paid earlier, stays without coins.
-        for (int star = newStars_ - addedStars_ + 1; star <= newStars_; ++star)
-            if (eng::Node* fly = node("flyGold" + std::to_string(star))) fly->setVisible(true);
-        if (eng::Node* fly = node("flyGold4")) fly->setVisible(true);
-    }
+    // Just the newly earned stars send coins. With 3 stars now and 2 of them added, those are the
+    // stars above 3 - 2 = 1, so the first star, paid earlier, stays without coins.
+    for (int star = 1; star <= 3; ++star)
+        showPart(node(flyGoldPath(star)), star > newStars_ - addedStars_ && star <= newStars_);
+    // The fourth belongs to no single star and goes with any new one.
+    showPart(node("flyGold4"), addedStars_ > 0);
     numberLabel_ = node("number/txt");
     setBitmapText(numberLabel_, "0", 0.f);
     if (numberLabel_) numberLabel_->setVisible(false);
@@ -185,13 +219,10 @@
     }
     // The star now landing is drawn above its neighbours; onStarEvent passes this place on from
     // star to star.
-    if (eng::Node* star = node("Node_6/success_node/stars/star_1")) star->setLocalZOrder(1);
-    if (eng::Node* light = node("flyGoldlight/flyGold2")) {
-        eng::Node* first = node("flyGold1");
-        // The light accompanies flying coins, so it is hidden when the first star pays nothing.
-        light->setVisible(first && first->isVisible());
-    }
-    Audio::getInstance()->playEffect("audio/e_GameStar1");
+    setPartZ(node(starPath(1)), 1);
+    // The light accompanies flying coins, so it is hidden when the first star pays nothing.
+    showPart(node(kStarLight), isPartShown(node(flyGoldPath(1))));
+    playStarSound(1);
     // The end callback leads on to the coins or the score, while the frame events passed to play
     // drive sounds, layers and amounts on the way.
     csb->getCsbTimeline()->setAnimationEndCallFunc(anim, [this] { onStarsDone(); });
@@ -201,42 +232,29 @@
 // Answers the frame events of the star animation. Their names come from the layout file, so a
 // renamed event there is silently ignored here.
 void NormalGameOverDialog::onStarEvent(const std::string& event) {
-    auto shown = [this](const std::string& path) {
-        eng::Node* n = node(path);
-        return n && n->isVisible();
-    };
-    auto setZ = [this](const std::string& path, int z) {
-        if (eng::Node* n = node(path)) n->setLocalZOrder(z);
-    };
-    if (event == "star1") {
-        setZ("Node_6/success_node/stars/star_1", 0);
-        setZ("Node_6/success_node/stars/star_2", 1);
+    if (const auto star = eventNumber(event, "star"); star == 1 || star == 2) {
+        const int next = *star + 1;
+        setPartZ(node(starPath(*star)), 0);
+        setPartZ(node(starPath(next)), 1);
         // The sound belongs to the next star: the event of star 1 starts the sound of star 2, if
         // that one was earned.
-        if (newStars_ >= 2) Audio::getInstance()->playEffect("audio/e_GameStar2");
-    } else if (event == "star2") {
-        setZ("Node_6/success_node/stars/star_2", 0);
-        setZ("Node_6/success_node/stars/star_3", 1);
-        if (newStars_ >= 3) Audio::getInstance()->playEffect("audio/e_GameStar3");
-    } else if (event == "light1" || event == "light2") {
+        if (newStars_ >= next) playStarSound(next);
+    } else if (const auto light = eventNumber(event, "light"); light == 1 || light == 2) {
         // light1 follows the coins of star 2 and light2 those of star 3; the first star's light
         // was set before the animation began.
-        if (eng::Node* light = node("flyGoldlight/flyGold2"))
-            light->setVisible(shown(event == "light1" ? "flyGold2" : "flyGold3"));
-    } else if (event.rfind("shake", 0) == 0 && event.size() == 6) {
-        // The last character is the star's digit, so the length check admits one digit. The panel
-        // dips to 95 percent and back in about 0.17 seconds, for earned stars only.
-        const int k = event[5] - '0';
+        showPart(node(kStarLight), isPartShown(node(flyGoldPath(*light + 1))));
+    } else if (const auto shake = eventNumber(event, "shake")) {
+        // The panel dips to 95 percent and back in about 0.17 seconds, for earned stars only.
         eng::Node* panel = node("Node_6");
-        if (panel && newStars_ >= k)
+        if (panel && newStars_ >= *shake)
             panel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.083f, 0.95f),
                                                    eng::ScaleTo::create(0.083f, 1.f), nullptr));
-    } else if (event.rfind("add_gold_", 0) == 0 && event.size() == 10) {
-        const int k = event[9] - '0';
+    } else if (const auto gold = eventNumber(event, "add_gold_")) {
+        const int k = *gold;
         // Visible coins mark a newly earned star, so the sum grows to the amount commitLevelWin
         // has parked. If stars 2 and 3 are new and pay 20 and 30, the label reads 20 and then 50.
         // The size check guards the stage index.
-        if (k >= 1 && k <= 3 && shown("flyGold" + std::to_string(k)) && levelData_ &&
+        if (k >= 1 && k <= 3 && isPartShown(node(flyGoldPath(k))) && levelData_ &&
             levelData_->stages.size() > static_cast<size_t>(k)) {
             numberValue_ += levelData_->stages[k].num;
             setBitmapText(numberLabel_, std::to_string(numberValue_), 0.f);
